When a message or a Yes/No question comes up without a parent while the user is working in another program, no window of ours is active and the box opens without an owner. It can then end up behind our own window, and nothing tells the user that an answer is awaited, although a worker may be waiting for it. In that situation the box should belong to a window of the program that is on screen. The program should also ask for the user's attention, including when the caller passed a parent.

Both boxes take their owner from Owner, which returns the given parent and otherwise QApplication::activeWindow(). That function returns null as soon as no window of this application is active, which is the normal state while the user works in another program. QMessageBox then gets a null parent, so the window system has no reason to keep the box above the main window. After that box.exec() simply runs, and no signal goes to the taskbar or its equivalent.

The case is most likely for calls from workers. message sets parent to nullptr when it is not on the GUI thread, so every such box depends on activeWindow(). Calls from any thread are part of the service's contract, and the worker waits until the user has answered. A long job is exactly when people switch to another program, so an unnoticed box holds the job up for as long as it stays unnoticed.

Owner therefore needs another choice after activeWindow(). I take QApplication::activeModalWidget() first, because a box owned by the window below a modal dialog could be stacked wrongly against that dialog. Without a modal window I search QApplication::topLevelWidgets() for a visible window that has no parentWidget() and whose type is Qt::Window or Qt::Dialog. The type check matters because the list also holds tooltips, menus and splash screens. Skipping windows that have a parent leads to the root window instead of some secondary dialog.

A minimized window needs care, since isVisible() is still true for it. Some window systems keep an owned window hidden together with its minimized owner, which would be worse than having no owner. So Owner refuses a minimized window and returns null, as it does today. The search still remembers it, because it is the right window to signal with when nothing else is on screen.

For the signal I use QApplication::alert on the owner's window, or on the window from the search when the box has no owner. It belongs in one helper, Run, that both showMessage and askYesNo call instead of box.exec(), so the two boxes cannot drift apart. I considered raising or activating the box by force, but that would take the keyboard away from whatever the user is typing elsewhere, and a stray Enter would answer Yes, the default button. An alert leaves the decision when to switch with the user. It is raised only when activeWindow() is null, so a user who is already in the program sees nothing new. A parent that the caller passes keeps its role as owner and only gains the alert.

Take message("done") from a worker while a browser is in front and our main window is visible behind it. Today parent is nullptr, activeWindow() is null, Owner returns null and the box has no owner. Afterwards the search finds the main window, the box is owned by it, and the main window is alerted before the box runs. If the main window is minimized instead, the owner is null in both versions, but now the minimized window is alerted. If one of our windows is active, Owner returns that window before and after, and there is no alert.

One limit remains: topLevelWidgets() promises no order, so with several unowned visible windows the choice among them is arbitrary. Any of them is a better owner than none, and I see no basis here for ranking them. Two comments also have to follow the behaviour, because both say that the active window is the owner: the one at the top and the one in message about the dropped parent.

A test should show a plain top-level widget, make sure that activeWindow() is null, call message without a parent and check from a timer that the box's parentWidget() is that widget. A second case should minimize the widget and expect a null parent, and a third should pass an explicit parent and find it unchanged. The alert has no result to query, so it probably has to be checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * widget-backed default, and the show methods run on the GUI thread: directly when already there,
  * otherwise through a blocking UiBridge call on the application object. The widget service shows
  * tooltips, and message boxes titled with the application display name and owned by the given
- * parent or the active window.
+ * parent or the active window. While another program is in front, a box without a parent is owned
+ * by a window of ours that is on screen, and the user is alerted to the box.
  */
 #include "ui/UserFeedback.h"
 
@@ -33,7 +34,7 @@
     void showMessage(const QString& text, QWidget* parent) override
     {
         QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, Owner(parent));
-        box.exec();
+        Run(box);
     }
 
     bool askYesNo(const QString& text, QWidget* parent) override
@@ -44,13 +45,50 @@
         QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        box.exec();
+        Run(box);
         return box.clickedButton() == yes;
     }
 
 private:
     static QString Title() { return QGuiApplication::applicationDisplayName(); }
-    static QWidget* Owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+    static QWidget* Owner(QWidget* parent)
+    {
+        if (parent) return parent;
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        // A minimized window is no owner: the box could stay hidden together with it.
+        QWidget* window = BackgroundWindow();
+        return window && !window->isMinimized() ? window : nullptr;
+    }
+
+    // The window that stands for the program while none of its windows is active: the modal one,
+    // else a visible window without an owner; a minimized one only when there is no other.
+    static QWidget* BackgroundWindow()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        QWidget* minimized = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Tooltips, menus and splash screens are top-level widgets too.
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog) continue;
+            if (!window->isVisible() || window->parentWidget()) continue;
+            if (!window->isMinimized()) return window;
+            minimized = window;
+        }
+        return minimized;
+    }
+
+    // Runs the box; while another program is in front, asks for the user's attention first.
+    static void Run(QMessageBox& box)
+    {
+        if (!QApplication::activeWindow()) {
+            QWidget* owner = box.parentWidget();
+            QWidget* window = owner ? owner->window() : BackgroundWindow();
+            if (window) QApplication::alert(window);
+        }
+        box.exec();
+    }
 };
 
 WidgetFeedback widgetFeedback;
@@ -97,7 +135,7 @@
 
 void UserFeedback::message(const QString& text, QWidget* parent)
 {
-    // From a worker the parent is dropped, so the box is owned by the active window instead.
+    // From a worker the parent is dropped, so the box gets its owner as in a call without a parent.
     if (!OnGuiThread()) parent = nullptr;
     RunOnGuiThread([&] { showMessage(text, parent); });
 }
